A texture asked for before the content folder is set stays missing for good. Load remembers the failure, and setting the folder afterwards does not clear it, so the file is never tried again. The same happens when the folder is changed to one that does hold the file.

A failure that another folder could turn into a picture should not outlive the folder it came from. Pictures already read keep their result, and setting the same folder again logs nothing anew. A name that is not relative should always be refused for that reason, even with no folder set, and stay refused.

The cache keeps one integer per name in byFile_: the picture's index, or -1 for a failure. The comment at the top of the file says that an entry stays until Forget drops it, and that the content folder must therefore be set before the first Load, since a failure for want of a folder is remembered too. That is a rule about call order which the code does not enforce, and breaking it costs the picture for as long as nobody calls Forget.

The cause is in SetContentFolder, which only assigns folder_. Every -1 recorded so far survives the assignment, although most of those results say something about the old folder and not about the file. Read gives the clearest case: with an empty folder_ it fails with "there is no content folder to read it from", and that reason stops being true the moment a folder is set.

Take "textures/checker.png", loaded in a fresh World before any folder is set. Today Read fails, the log gets one error and byFile_ holds -1 for the name. SetContentFolder then receives a folder that contains the file, but the next Load finds -1 and returns null. With the new behaviour SetContentFolder removes that entry, the next Load calls Read again, and the picture is stored, with id 0 if it is the first one read.

This order of calls is plausible. PreloadSceneTextures runs when a scene is built, and the window's renderer sets the content folder itself in a separate step. If the scene comes first, each texture its shapes name fails during the preload, and the shapes are then drawn in their colour alone even though the files are there.

The obvious alternative is not to remember a failure that happens without a folder. I reject it because the drawing code calls Load for whatever it draws, so a missing folder would probably put the same error in the log on every frame. Remembering the failure is right; what is wrong is how long it is remembered. Clearing it where the folder changes keeps the single log line and still lets the file be tried again.

Another option is to empty byFile_ completely on a change of folder. That would also drop the pictures, and the next Load of each name would make a new picture with a new id, while renderers keep their GPU copies by id. The comment above SetContentFolder states that cached files keep their result, and callers may depend on that for pictures. So I remove only entries whose value is negative.

SetContentFolder is also called when nothing changes. PreloadAssetTextures sets the folder every time it runs, and the content watcher calls it again for a live reload. If each such call dropped the failures, every broken texture would be logged again on every reload. The failures must therefore go only when the new folder really is another one.

Comparing the two paths with == is not enough for that, because one caller may pass "content" and another "./content/" or the absolute path. I resolve both with weakly_canonical, as Read does for its root, and then ask Inside in both directions, since Inside already copes with a trailing separator. If either path cannot be resolved, I treat the folders as different. The worst result of that is one more attempt and one more log line, whereas the opposite mistake would keep a stale failure.

Setting an empty folder needs its own rule. No relative name can be read without a folder, so dropping the failures at that point would only replace each of them with another failure. I keep them and let the next call with a non-empty folder clear them, which it does because an empty folder_ never counts as the same folder.

Not every failure depends on the folder. Read refuses an absolute name, or one with a drive, with "a texture file is named relative to the content folder", and that holds under any folder. Retrying such a name would log the same line again for no gain. The test on the name therefore becomes a small helper, NamedRelative, which both Read and SetContentFolder use, so the two cannot disagree about which failures are permanent.

For this to work, the order of the first two checks in Read has to change. Today the empty folder is tested first, so "/tmp/checker.png" loaded without a folder is reported as lacking a content folder. If that entry were then kept as permanent, the log would have given a reason that no longer applies. With the name checked first, the same call logs that the file must be named relative to the content folder, and that stays correct after the folder is set. For relative names the message without a folder is the same as before.

A name can be stored twice, once normalised and once as it was asked for. Both entries of a failed file hold -1, and normalising is purely lexical, so it does not turn a relative name into an absolute one. The condition in SetContentFolder therefore removes both or neither. This matters because emplace does not overwrite: a leftover -1 under the spelling asked for would still be found by the next lookup and would hide the new picture.

The reads stay lazy. SetContentFolder could load the failed names again itself, but some may belong to a scene that has since gone, and a setter that decodes pictures would surprise its callers. The cost is that a scene preloaded too early has its files read at the next Load, which is still far better than never. The comments that describe the old lifetime of a failure need to change as well: the one at the top of the file and the one above SetContentFolder. I also add a note at PreloadSceneTextures about what a preload without a folder does.

A test should load a relative name with no folder, expect null and one error, then set a folder that holds the file and expect a picture. It should do the same starting from a folder that lacks the file. It should also load a missing file, set the same folder again in a different spelling, and expect no second error. Finally, a picture that was already read should keep its id across a change of folder, and an absolute name should be logged once, with the reason about relative names, both before and after the folder is set.

@@ -1,10 +1,11 @@
 /*
  * Reads picture files from the content folder, decodes them to four-channel pixels and caches the
  * result by name. Load asks Lookup first and calls Read only for an unknown file; byFile_ then
- * holds the picture's index, or -1 for a failure, so neither is read twice until Forget drops the
- * entry. The preload functions fill this cache from the asset lists and from scene trees. The
- * content folder must be set before the first Load, since a failure for want of a folder is
- * remembered too.
+ * holds the picture's index, or -1 for a failure, so neither is read twice until its entry is
+ * dropped: by Forget for one file, or by SetContentFolder for the failures that another folder
+ * may turn into pictures. The preload functions fill this cache from the asset lists and from
+ * scene trees. A relative name loaded before the content folder is set fails, and the failure is
+ * remembered only until the folder is set.
  */
 #include "platform/render/textures.hpp"
 
@@ -29,6 +30,13 @@
 // both become "walls/brick.png".
 std::string Key(std::string_view file) {
     return fs::path(file).lexically_normal().generic_string();
+}
+
+// True when `name` can be looked up below a content folder. A name with a drive, such as "C:a.png"
+// on Windows, is not absolute, yet joining it could replace the folder, so it does not count as
+// relative either. The answer depends on the name alone, never on the folder.
+bool NamedRelative(const fs::path& name) {
+    return !name.is_absolute() && !name.has_root_name();
 }
 
 // True when `inner` is `outer` or lies below it (both canonical).
@@ -43,12 +51,36 @@
     return true;
 }
 
+// True when both paths name one folder, however each is spelled: "content" and "./content/" are
+// the same. Paths that cannot be resolved count as different, which costs a second read at most.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(a, ec);
+    if (ec) return false;
+    const fs::path second = fs::weakly_canonical(b, ec);
+    if (ec) return false;
+    // Not compared with ==, because a trailing separator is a path element of its own.
+    return Inside(first, second) && Inside(second, first);
+}
+
 }  // namespace
 
-// Files already in the cache, failures included, keep their result; only later reads use the new
-// folder.
+// Pictures already in the cache keep their result, so renderers go on with the ids they know.
+// Failures are dropped when the folder becomes another one, because that one may hold the file:
+// the next Load reads it again, and logs again if it still fails.
 void Textures::SetContentFolder(const fs::path& dir) {
+    // Setting the same folder again must not bring every failure back into the log. Without a
+    // folder no read can succeed, so the failures then wait until there is one.
+    const bool retry = !dir.empty() && !SameFolder(dir, folder_);
     folder_ = dir;
+    if (!retry) return;
+    std::erase_if(byFile_, [](const auto& entry) {
+        // A name that is not relative is refused under every folder, so its failure stays. The
+        // normalised name and the name as asked for agree on this and go or stay together.
+        return entry.second < 0 && NamedRelative(fs::path(entry.first));
+    });
 }
 
 const int* Textures::Lookup(std::string_view file) const {
@@ -96,6 +128,8 @@
         } else {
             world_.GetLog().Error("texture {}: {}", key, why);
         }
+        // A failure is stored like a picture, so it is logged once and not on every draw. It lasts
+        // until Forget, or until SetContentFolder names another folder to try.
         byFile_.emplace(key, index);
     }
     byFile_.emplace(std::string(file), index);  // the name as asked for, when it differs
@@ -103,15 +137,16 @@
 }
 
 bool Textures::Read(const std::string& file, TextureImage& image, std::string& why) const {
+    const fs::path name(file);
+    // Comes before the check for a folder: SetContentFolder keeps the failure of such a name, so
+    // the reason logged for it has to be the one that holds under every folder.
+    if (!NamedRelative(name)) {
+        why = "a texture file is named relative to the content folder";
+        return false;
+    }
+    // From here on a failure may be due to the folder, and SetContentFolder drops it.
     if (folder_.empty()) {
         why = "there is no content folder to read it from";
-        return false;
-    }
-    const fs::path name(file);
-    // A name with a drive, such as "C:a.png" on Windows, is not absolute, yet joining it could
-    // replace the folder, so it is refused as well.
-    if (name.is_absolute() || name.has_root_name()) {
-        why = "a texture file is named relative to the content folder";
         return false;
     }
     std::error_code ec;
@@ -185,7 +220,9 @@
 }
 }  // namespace
 
-// A file named by many shapes is read once, as Load answers the repeats from its cache.
+// A file named by many shapes is read once, as Load answers the repeats from its cache. While no
+// content folder is set the files only fail here; the first Load of each after SetContentFolder
+// reads it then.
 void PreloadSceneTextures(World& world, const std::vector<SceneObject*>& roots,
                           const std::vector<SceneObject*>& templates) {
     Textures& textures = world.Get<Textures>();
